A link at an output path can lead the system to a file that the link's text does not name. `/dev/stdout` does this when standard output is a temporary file already unlinked. Today the text is followed regardless, so the bytes land in a new file called something like `/tmp/out (deleted)` and `writeOutputFile` reports `Written`, while the file behind the link stays empty. In that case the file the system finds should get the bytes in place, flushed to the disk, accepting that a failed write can leave it partial. Links whose text does lead to that file, and dangling links, should behave as now.

`writeInFolder` treats a link in two steps. It first asks `leadsToSpecialFile`, which follows every link the way the system does, and sends a device or a pipe to `writeDirectly`. Otherwise it reads the link's text with `readLink`, splits it with `splitFolderAndName`, and calls itself on the folder and name that the text gives. The second step assumes that the text of a link is a path to the file the link leads to.

That assumption holds for ordinary symbolic links, but not for the entries of `/proc/self/fd`. Those lead straight to the open file, and their text is only a description of it. If the file has been unlinked, Linux appends ` (deleted)` to the last known path; for an in-memory file the text never was a usable path. The comment above the special-file check already recognises that links "may reach where no path leads", but the check acts on that only for special files.

Take a parent process that gives this program an unlinked temporary file as standard output, with `/dev/stdout` as the output path. `leadsToSpecialFile` returns false, because the file is regular. The link reads `/proc/self/fd/1`, and that entry in turn reads `/tmp/out (deleted)`. The present lines split this into `/tmp/` and `out (deleted)` and go on with them. Nothing stands at that name, so by the contract in the header a new file is made there and the result is `Written`.

That result is worse than a failure. The parent reads its temporary file and finds it empty, while a stray file with an odd name is left in `/tmp`. `TrackWriter` compares the result with `OutputWrite::Written` and `GeoJsonWriter` switches on it, so both take the write for a success. The header says that the target of a link gets the bytes, and here it does not.

The fix is to check the assumption before relying on it. At each link I compare the file that the system finds through the link with the file that it finds at the folder and name read from the text. If they are the same file, the text is a valid path and the existing route continues. If they differ, or the text leads to nothing, the only way to the file is the link itself, so the bytes go through `writeDirectly`.

I considered looking for the ` (deleted)` suffix or for a `/proc` prefix. A real file may carry that suffix in its name, an in-memory file has a text of its own, and a link elsewhere can point into `/proc`. Comparing `st_dev` and `st_ino` asks the actual question and needs no list of special names. Sending every link to a regular file through `writeDirectly` would also cure the symptom, but ordinary links would then lose the replacement by rename that readers of the index folder depend on.

To compare, I need the status of a name with links followed as well as without. `entry` already turns a `stat` result into an `EntryStatus`, so I give it a `Links` argument and let `EntryStatus` carry the device and number. `leadsToSpecialFile` then has no work of its own: on both hosts it amounts to asking whether the followed entry has the kind `Entry::Other`. Removing it keeps one place per host that classifies what a name stands for.

A dangling link must keep working, since its target need not exist yet. When the system finds nothing behind the link, the kind is `Entry::None`, and `leadsPastItsText` returns false at once. The text is then followed as it is today.

The two looks are not atomic. Another run may rename a new file over the target between them, and an ordinary link would then seem to lead somewhere other than its text. Treating that as a mismatch would overwrite a perfectly replaceable file in place. So the comparison is repeated up to three times, and only a mismatch in all three attempts counts. A `/proc/self/fd` entry for an unlinked file mismatches every time, so it is still recognised.

With the new lines, the same example goes as follows. For `/dev/stdout` the system finds the temporary file, and it finds the same file at `/proc/self/fd/1`, so the link is followed. For the entry `1` it finds the temporary file again, but nothing at `/tmp/out (deleted)`. `writeDirectly` therefore opens `1` in `/proc/self/fd`, the temporary file receives the bytes, and no file with the suffix appears. If instead standard output is an existing `/tmp/out`, the text leads to the same device and number, and that file goes on being handled by its name.

Writing in place has costs. The file is truncated on opening, as with any `"wb"` open, and a failure midway can leave part of the bytes, which the updated comment on `writeDirectly` says. A rename cannot help, because there is no name to rename onto. The promise that saved bytes are on the disk can still be kept, so `writeDirectly` takes a `sync` argument: true for this case, false for devices and pipes, which keep their present handling. `finish` already accepts `EINVAL` from a file system that cannot transfer on request.

A link can also lead to a folder that its text no longer names, such as `/proc/self/cwd` after the working folder has been removed. That is a mismatch as well, so the link is opened for writing. Opening a folder that way fails, and the result is `NotOpened` instead of a new file beside the vanished folder. A link to a folder that still exists compares equal and ends at the `Entry::Folder` case as before.

On Windows I leave the device and number at 0, so `isSameFile` decides by kind alone. Links there are paths, and one whose text leads to a regular file is followed as now. The one difference is a link whose text, joined to the folder's prefix, finds nothing although the system finds a file. That link is now written through as well, which matches the same rule, though such links are probably rare.

A test should open a file, unlink it, and write to its `/proc/self/fd/<n>` path. It should expect `Written`, the exact bytes when read back through the descriptor, and no file at the path with the ` (deleted)` suffix. A second test should reach the same descriptor through an ordinary link, so that the check is exercised after one step of following. Two more should pin what must not change: a link to an existing file still has its target replaced by a new file, and a dangling link still creates its target.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// What a name in a folder stands for, without following a link there.
+// What a name in a folder stands for.
 enum class Entry { None, Link, Folder, RegularFile, Other };
 
-// What stands at a name, and, for a file, whose it is and its read, write and execute
-// bits.
+// Whether a look at a name stops at a link there, or goes on to what the system finds at
+// the end of every link.
+enum class Links { Kept, Followed };
+
+// What stands at a name, and, for a file, whose it is, its read, write and execute bits,
+// and the device and number that tell it from any other file (both 0 on Windows).
 struct EntryStatus
 {
     Entry kind = Entry::None;
     unsigned mode = 0;
     unsigned owner = 0;
     unsigned group = 0;
+    uint64_t device = 0;
+    uint64_t number = 0;
 };
+
+// True when both looks found the same file; on Windows, files of the same kind.
+bool isSameFile(const EntryStatus& one, const EntryStatus& other)
+{
+    return one.kind == other.kind && one.device == other.device && one.number == other.number;
+}
 
 #ifdef _WIN32
 
@@ -49,10 +61,12 @@
 
     bool opened() const { return m_opened; }
 
-    EntryStatus entry(const std::string& name) const
+    EntryStatus entry(const std::string& name, Links links) const
     {
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(join(name), error);
+        const std::string path = join(name);
+        const fs::file_status status =
+            links == Links::Followed ? fs::status(path, error) : fs::symlink_status(path, error);
         EntryStatus result;
         result.mode = unsigned(status.permissions()) & 0777;
         if (fs::is_symlink(status))
@@ -64,12 +78,6 @@
         else
             result.kind = fs::is_regular_file(status) ? Entry::RegularFile : Entry::Other;
         return result;
-    }
-    bool leadsToSpecialFile(const std::string& name) const
-    {
-        std::error_code error;
-        const fs::file_status status = fs::status(join(name), error);
-        return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
     }
     bool readLink(const std::string& name, std::string* target) const
     {
@@ -222,15 +230,18 @@
 
     bool opened() const { return m_fd >= 0; }
 
-    EntryStatus entry(const std::string& name) const
+    EntryStatus entry(const std::string& name, Links links) const
     {
         EntryStatus result;
         struct stat status{};
-        if (::fstatat(m_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        const int flags = links == Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (::fstatat(m_fd, name.c_str(), &status, flags) != 0)
             return result;
         result.mode = unsigned(status.st_mode) & 0777;
         result.owner = unsigned(status.st_uid);
         result.group = unsigned(status.st_gid);
+        result.device = uint64_t(status.st_dev);
+        result.number = uint64_t(status.st_ino);
         if (S_ISLNK(status.st_mode))
             result.kind = Entry::Link;
         else if (S_ISDIR(status.st_mode))
@@ -238,14 +249,6 @@
         else
             result.kind = S_ISREG(status.st_mode) ? Entry::RegularFile : Entry::Other;
         return result;
-    }
-    // True when what the system finds at the name, following every link, is neither a
-    // regular file nor a folder.
-    bool leadsToSpecialFile(const std::string& name) const
-    {
-        struct stat status{};
-        return ::fstatat(m_fd, name.c_str(), &status, 0) == 0 && !S_ISREG(status.st_mode) &&
-               !S_ISDIR(status.st_mode);
     }
     bool readLink(const std::string& name, std::string* target) const
     {
@@ -394,14 +397,33 @@
     return nullptr;
 }
 
-// A device or a pipe gets the bytes through the path as given: a rename would replace
-// the node. A failure leaves it as it is.
-OutputWrite writeDirectly(const Folder& folder, const std::string& name, const char* bytes, size_t size)
+// True when the system finds, through the link `name` of `folder`, something else than
+// at `targetName` of `targetFolder`, where the link's text leads. False for a link that
+// leads to nothing yet.
+bool leadsPastItsText(const Folder& folder, const std::string& name, const Folder& targetFolder,
+                      const std::string& targetName)
+{
+    // Another run may put a new file in the target's place between the two looks: then
+    // again, a few times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const EntryStatus found = folder.entry(name, Links::Followed);
+        if (found.kind == Entry::None || isSameFile(found, targetFolder.entry(targetName, Links::Followed)))
+            return false;
+    }
+    return true;
+}
+
+// A device, a pipe or a file that only a link leads to gets the bytes through the path
+// as given: a rename would replace the node, or make a file that the link does not lead
+// to. With `sync` they are transferred to the disk as well. A failure leaves it as it
+// is, a file perhaps with a part of the bytes.
+OutputWrite writeDirectly(const Folder& folder, const std::string& name, const char* bytes, size_t size,
+                          bool sync)
 {
     std::FILE* file = folder.create(name, false, 0666);
     if (file == nullptr)
         return OutputWrite::NotOpened;
-    return finish(file, writeAll(file, bytes, size), false) ? OutputWrite::Written : OutputWrite::NotWritten;
+    return finish(file, writeAll(file, bytes, size), sync) ? OutputWrite::Written : OutputWrite::NotWritten;
 }
 
 // writeOutputFile for the entry `name` of an opened folder, following up to `linksLeft`
@@ -413,9 +435,9 @@
         return OutputWrite::NotOpened;
     // Decided by what the system finds at the end of the links, which they may reach
     // where no path leads ("/dev/stdout" through "/proc/self/fd/1" to a pipe).
-    if (folder.leadsToSpecialFile(name))
-        return writeDirectly(folder, name, bytes, size);
-    const EntryStatus earlier = folder.entry(name);
+    if (folder.entry(name, Links::Followed).kind == Entry::Other)
+        return writeDirectly(folder, name, bytes, size, false);
+    const EntryStatus earlier = folder.entry(name, Links::Kept);
     switch (earlier.kind) {
     case Entry::Link: {
         // Followed to where it leads (which need not exist), so that the new file is
@@ -425,15 +447,18 @@
         if (linksLeft == 0 || !folder.readLink(name, &target))
             return OutputWrite::NotOpened;
         const auto [targetFolder, targetName] = splitFolderAndName(target);
-        if (isAbsolute(target))
-            return writeInFolder(Folder(targetFolder), targetName, bytes, size, linksLeft - 1);
-        return writeInFolder(Folder(folder, targetFolder), targetName, bytes, size, linksLeft - 1);
+        const Folder next = isAbsolute(target) ? Folder(targetFolder) : Folder(folder, targetFolder);
+        // "/proc/self/fd/1" leads to the open file itself. Once that file is unlinked,
+        // the link's text ("/tmp/out (deleted)") is no path to it.
+        if (leadsPastItsText(folder, name, next, targetName))
+            return writeDirectly(folder, name, bytes, size, true);
+        return writeInFolder(next, targetName, bytes, size, linksLeft - 1);
     }
     case Entry::Folder:
         return OutputWrite::NotOpened;
     case Entry::Other:
         // Became a device or a pipe since the look above.
-        return writeDirectly(folder, name, bytes, size);
+        return writeDirectly(folder, name, bytes, size, false);
     case Entry::RegularFile:
         // Opening the file itself would fail on it, so it is not replaced either.
         if (!folder.mayWrite(name))
